The player assembly test checks the clips of the two conversion models but says nothing about the robot's own landing and pick-up clips. If one were missing or called nothing, landing effects or pick-ups would quietly stop working. In robot levels, the test should confirm that both clips exist and call back into the game.

The coordinator test already looks up one clip on each conversion model, "converttocar" on convertedRobocarAnim and "endfly" on convertedFlyingcarAnim. Around those checks nothing asks the same of the robot's own clips. HeroCtrl holds them in its clips reference, and its header names kLandClip ("land") and kPickUpClip ("pickup") as the clips whose events call the robot's extension. A mistake in the assembly there is easy to miss: AnimationPlayer::play only logs a line and returns false for an unknown clip, and a clip without events plays to its end without calling anything.

Checking only that the clips exist, as the conversion checks do, would be too weak, because the robot's clips matter for their events. I therefore want a small fixture helper that takes a player and a clip name, requires the clip, requires at least one event, and requires every event to hold a callable. I leave the exact event names and times alone, since pinning those would make the test fail on a harmless retiming. I also don't fire the callbacks, because that would change the state of the level under test.

Suppose the robot has a "land" clip with an empty events list. The present checks pass, as they only look at "converttocar" and "endfly". With the new ones, the expectation on the events fails, and the trace names "land". If "pickup" is missing altogether, the lookup returns null and the helper stops at its assertion before it dereferences the pointer. A null clips reference is caught the same way. Because these assertions sit inside the helper, they return from the helper alone, so the coordinator checks that follow still run.

I limit the check to robot levels, where the robot is the form the player starts in. In vehicle levels the robot is probably inactive, and whether its clips are fully set up at that point still has to be checked, so I don't want the test to rely on it. Level 3 runs the new check, and level 0 skips only that block and keeps its other expectations. The file already includes the headers for HeroCtrl and AnimationPlayer, so no new include is needed.

@@ -24,6 +24,17 @@
                            public ::testing::WithParamInterface<int> {
 protected:
     bool vehicles() const { return GameConstants::is_vehicle_level(GetParam()); }
+    // The player has the clip, and the clip calls something. A clip without events would play to
+    // its end and the game would never hear of it.
+    void expect_calling_clip(const engine::AnimationPlayer* player, const char* name) const {
+        SCOPED_TRACE(name);
+        ASSERT_NE(player, nullptr);
+        const engine::AnimationPlayer::Clip* clip = player->clip(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->events.empty());
+        for (const engine::AnimationPlayer::Event& event : clip->events)
+            EXPECT_TRUE(static_cast<bool>(event.call)) << event.name;
+    }
     std::shared_ptr<engine::Material> material(const char* path, std::size_t slot) const {
         // The slot is checked by at, which throws when a model has fewer materials than the test
         // expects.
@@ -51,6 +62,12 @@
     EXPECT_NE(gm.car_camera->get_component<engine::Camera>(), nullptr);
     EXPECT_NE(gm.convertedRobocarAnim->clip("converttocar"), nullptr);
     EXPECT_NE(gm.convertedFlyingcarAnim->clip("endfly"), nullptr);
+    // The robot levels start as the robot, whose landing and pick-up are reported by clip events.
+    if (!vehicles()) {
+        const engine::AnimationPlayer* clips = gm.playerController->clips.get();
+        expect_calling_clip(clips, HeroCtrl::kLandClip);
+        expect_calling_clip(clips, HeroCtrl::kPickUpClip);
+    }
     EXPECT_TRUE(gm.robotConversionSound.alive());
     EXPECT_NE(gm.jet->child(GamePlayManager::kJetEndCameraChild)->get_component<engine::Camera>(),
               nullptr);
